The two places where a wait ends, the server's answer arriving and the retried work ending, each spell out the same steps for giving back the wait cursor. State that rule once, so the two cannot drift apart and leave a wait cursor stuck. Behaviour must stay as it is.

answered() and ended() have the same body apart from the member they use. Each tests its flag, calls QGuiApplication::restoreOverrideCursor() when the flag is set, and then clears the flag. answered() does this with m_answerCursor and ended() with m_cursor. The rule behind both is easy to break in one copy: override cursors form a stack, so a restore without a matching set pops a cursor that belongs to something else, and a missed restore leaves the wait cursor on screen.

I want that rule in one helper, releaseCursor(), which takes the flag by reference. It fits in the anonymous namespace because it needs nothing from the class except the flag, so the class declaration stays unchanged. Merging the two flags into one would be shorter still, but it would be wrong. A retry keeps its cursor from the first pause until the work ends, and a statement in a later try can wait long enough for its answer to show a cursor as well. Each wait therefore has to give back its own cursor. I leave the code that sets the cursor alone, since this change concerns only how a wait ends.

Take m_cursor and m_answerCursor both true, with two override cursors on the stack. Today answered() restores one, sets m_answerCursor to false and leaves m_cursor true, and a later ended() restores the other. With the helper, the same two calls make the same two restores and leave both flags false. If answered() runs while m_answerCursor is false, which is the likely case for a statement answered quickly, the present code does nothing, and releaseCursor() returns before it touches the stack.

The order inside the helper stays restore first, then clear, and no caller has to change. A test should pin down the overlapping case: after answered(), an override cursor is still set, and after ended(), none is. It should also call each function a second time and check that a cursor set by other code survives.

@@ -34,6 +34,16 @@
     if (!window->isVisible() || !store || !window->windowHandle() || store->size() != window->size())
         return;
     store->flush(QRegion(window->rect()), window->windowHandle());
+}
+
+// Gives back the wait cursor a wait has set, if it has: override cursors
+// stack, so each wait restores its own and no other.
+void releaseCursor(bool &isSet)
+{
+    if (!isSet)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    isSet = false;
 }
 
 } // namespace
@@ -107,18 +117,12 @@
 
 void LockRetryWait::answered()
 {
-    if (m_answerCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_answerCursor = false;
-    }
+    releaseCursor(m_answerCursor);
 }
 
 void LockRetryWait::ended()
 {
-    if (m_cursor) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    releaseCursor(m_cursor);
 }
 
 void LockRetryWait::install()
